The shared UI state of an engine must stay safe to let go of until the last user has done so, even while the program is exiting. Today a blur request with static storage that is filled in later can outlive the process-wide list of contexts, so its destructor works on freed memory. The last release also destroys a context while that list is still being rearranged. Please make release during exit well defined, and have a context leave the list before it is torn down. Contexts still held when the process ends may simply stay allocated. Lookup and user counting stay as they are.

The contexts live in a function-local static vector of unique_ptr, returned by Contexts(). Such a static is constructed on the first call and destroyed at exit, in reverse order of construction among all static objects. The order therefore depends on who touches the UI first, and nothing in these lines makes sure that the vector outlives the users of the contexts it owns.

A BackdropBlurRequest shows how this goes wrong. If a request acquires its context in its own constructor, the vector is constructed before that constructor finishes, so the vector is destroyed later and all is well. The popup code does something else, however: it has a member request_ and assigns a fresh request to it on activation. A static object that holds a request in this way exists before the list does.

Take a namespace-scope request that is default-constructed at start-up, and assign it a request for an engine inside main. The assignment calls Acquire, which constructs the vector, adds one context and sets users_ to 1. At exit the vector is destroyed first, and the context with it. The destructor of the request then calls Reset, where context_ is not null but points at freed memory. ReleaseBackdropBlur changes a counter in that memory, and Release lowers users_ there and then runs std::erase_if on a vector that has already been destroyed. All of this is undefined behaviour.

The second weakness lies in Release itself. std::erase_if destroys the context from inside the algorithm that compacts the vector. Suppose the list holds contexts A and B, and the last user of A releases it. In a typical implementation the unique_ptr of B is moved over the slot of A, which deletes A while the slot that held B is null. Until erase_if trims the vector, the list contains a null entry.

Find loops over the entries and reads context->engine_ without a null check. If anything that runs during the destruction of A asked for the context of A's engine, the loop would pass B, reach the null slot and dereference it. The destructor of a context probably calls nothing of the kind today, since what it mainly frees is sprites. Still, it is a fragile arrangement for a type whose users may come and go in any order.

Both problems concern who owns the list and in what order things leave it, so I want to treat them in one place. I replace the bare vector with a small class in the anonymous namespace, ContextList, which offers three operations: Find, Add and Take. Acquire, Find and Release then state what they want from the list and no longer handle the vector themselves.

For the exit order, ContextList::Instance allocates the list once and never deletes it. A list without a destructor call cannot be destroyed too early, whichever object was constructed first. In the example above, the late request finds users_ at 1, lowers it to 0, takes the context out of a list that still exists and destroys it. The static reference keeps the list reachable, so leak checkers that scan global data should not report it.

One alternative is to touch the list early, for instance from a global initialiser in this file. The order of initialisation between source files is unspecified, so that would only make the failure rarer. Another is to count users with shared_ptr inside the requests, but context_ is a raw pointer in a class that other files compile against, and callers pair Acquire with Release by hand. Neither option is as simple as a list that stays alive.

The price is that a context whose users never release it is no longer destroyed at exit. Previously the destructor of the vector would have freed it. I accept this, because the operating system reclaims the memory, and destroying a context that someone still points to is exactly the fault I am removing. A context whose users all leave is still destroyed at the moment the last one does.

For the teardown order, Take moves the unique_ptr out of its slot, erases the empty slot and returns the owner. Release holds that owner in a local variable, so the context is destroyed when the function returns, after the list is whole again. With A and B in the list, releasing A leaves just B before the destructor of A starts. A lookup for A's engine at that point gives nullptr, and an Acquire for it would create a fresh context instead of reviving the dying one.

The object still destroys itself at the end of its own member function, as it does now. That is legal as long as no member is touched afterwards, and the local owner is the last thing in Release, so nothing follows it. I keep a comment there because the rule is easy to break. Take also asserts that the context is in the list, and returns an empty owner if it is not, so a build without asserts would then destroy nothing.

BackdropBlurRequest::Reset deserves the same order. At present it clears context_ after Release has returned, so for a moment the request holds a pointer to a context that may be gone. With std::exchange the pointer is cleared first and the release runs on a local copy. The blur count must still go down before Release, since Release may destroy the context, and that sequence does not change.

Ordinary callers should notice nothing. The contexts stay behind unique_ptr, so the references that Acquire hands out keep their addresses when the vector grows, and the count still rises by one per call. Find still returns nullptr for an engine without a context. Add asserts that the engine has no entry yet, which holds in Acquire because it adds only after a failed lookup. The file uses std::unique_ptr, std::exchange and std::vector directly, so I include their headers here as well.

A test should acquire contexts for two engines, release the first, and check that Find gives nullptr for it while the second keeps its address. Releasing one of two users must leave the context findable. The exit case needs a child process: a namespace-scope request, assigned after start-up and still held when std::exit runs, should end with a clean exit status, preferably under an address sanitizer. The request must not be a local static created after the list, because then the old order happens to be safe and the test would prove nothing.

@@ -3,12 +3,16 @@
  * the entry and counts a user, Release counts it down and destroys the entry at zero, and Find
  * looks without counting, so its pointer is good only while some user holds on. Canvases register
  * here and are handed out sorted back to front. BackdropBlurRequest ties one user and one blur
- * count to the lifetime of an object.
+ * count to the lifetime of an object. The list is never destroyed, so users with static storage may
+ * still release their context while the program exits.
  */
 #include "engine/canvas/ui_context.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/ui_sprites.h"
@@ -19,39 +23,80 @@
 
 namespace {
 
-// Holding the contexts by unique_ptr keeps their addresses fixed when the vector grows, which the
-// references handed out by Acquire depend on.
-std::vector<std::unique_ptr<UiContext>>& Contexts() {
-    static std::vector<std::unique_ptr<UiContext>> contexts;
-    return contexts;
-}
+// The contexts of the process, at most one per engine. It owns them, but does not count their users:
+// UiContext does that and takes a context out when the last user leaves.
+class ContextList {
+public:
+    // Made on first use and left allocated on purpose. A static object that was constructed before
+    // the list is destroyed after it would have been, and may hold a context until then; a list
+    // that is never destroyed is there for it whatever the order.
+    static ContextList& Instance() {
+        static ContextList& list = *new ContextList;
+        return list;
+    }
+
+    ContextList(const ContextList&) = delete;
+    ContextList& operator=(const ContextList&) = delete;
+
+    // Null when the engine has no context.
+    UiContext* Find(const Engine& engine) const {
+        for (const auto& context : contexts_) {
+            if (&context->GetEngine() == &engine) return context.get();
+        }
+        return nullptr;
+    }
+
+    UiContext& Add(std::unique_ptr<UiContext> context) {
+        assert(Find(context->GetEngine()) == nullptr && "the engine already has a UiContext");
+        contexts_.push_back(std::move(context));
+        return *contexts_.back();
+    }
+
+    // Removes the context from the list and hands it to the caller, still alive. Nothing is
+    // destroyed in here, so the list never holds an empty entry while a destructor runs.
+    std::unique_ptr<UiContext> Take(const UiContext& context) {
+        const auto found = std::find_if(contexts_.begin(), contexts_.end(),
+                                        [&context](const auto& entry) { return entry.get() == &context; });
+        assert(found != contexts_.end() && "the UiContext is not in the list");
+        if (found == contexts_.end()) return nullptr;
+        std::unique_ptr<UiContext> taken = std::move(*found);
+        contexts_.erase(found);
+        return taken;
+    }
+
+private:
+    ContextList() = default;
+
+    // Holding the contexts by unique_ptr keeps their addresses fixed when the vector grows, which
+    // the references handed out by Acquire depend on.
+    std::vector<std::unique_ptr<UiContext>> contexts_;
+};
 
 }  // namespace
 
 UiContext& UiContext::Acquire(Engine& engine) {
-    UiContext* context = Find(engine);
+    ContextList& list = ContextList::Instance();
+    UiContext* context = list.Find(engine);
     if (context == nullptr) {
         // The constructor is private, so std::make_unique could not call it.
-        Contexts().push_back(std::unique_ptr<UiContext>(new UiContext(engine)));
-        context = Contexts().back().get();
+        context = &list.Add(std::unique_ptr<UiContext>(new UiContext(engine)));
     }
     ++context->users_;
     return *context;
 }
 
 UiContext* UiContext::Find(const Engine& engine) {
-    for (const auto& context : Contexts()) {
-        if (&context->engine_ == &engine) return context.get();
-    }
-    return nullptr;
+    return ContextList::Instance().Find(engine);
 }
 
 void UiContext::Release() {
     assert(users_ > 0 && "UiContext::Release without a matching Acquire");
     if (--users_ > 0) return;
-    auto& contexts = Contexts();
-    // This destroys the object the call runs on, so no member may be touched after it.
-    std::erase_if(contexts, [this](const auto& context) { return context.get() == this; });
+    // Out of the list first, destroyed second: whatever runs during the destruction finds the list
+    // whole and no longer finds this context in it.
+    const std::unique_ptr<UiContext> last = ContextList::Instance().Take(*this);
+    // Leaving the function destroys the object the call runs on, so no member may be touched from
+    // here on.
 }
 
 UiContext::UiContext(Engine& engine) : engine_(engine) {}
@@ -142,11 +187,12 @@
 }
 
 void BackdropBlurRequest::Reset() {
-    if (context_ == nullptr) return;
+    // The request forgets the context before giving it up, so it never points at a destroyed one.
+    UiContext* context = std::exchange(context_, nullptr);
+    if (context == nullptr) return;
     // The blur count goes down first, since Release may destroy the context.
-    context_->ReleaseBackdropBlur();
-    context_->Release();
-    context_ = nullptr;
+    context->ReleaseBackdropBlur();
+    context->Release();
 }
 
 }  // namespace engine
